The help window tests look up the same controls by object name again and again, and the second navigation tab is a bare 1 in three of them. The lookup gives null when nothing matches, and the tests use the result unchecked, so renaming a control in the window gives a crash that does not say which control is gone. Clicking an entry in a list or tree is also spelled out twice. Please state each of these things once, and have a missing control reported by name. The tests must keep checking what they check now.

The test class has its own small `Control` template, which calls `findChild` with a type and an object name and returns whatever comes back, including null. Five tests use it, and each writes the type and the name at the point of use. "NavigationTabs" is looked up in four of them, and "IndexList", "ContentsTree" and "HelpBrowser" in three each. The string and the type are thus repeated wherever a test touches the window, and a rename in the form has to be followed in several places.

The null result is the more serious weakness. Every result is either dereferenced at once or passed straight to a QTest function. In the index test, for example, `filter->hasFocus()` runs directly after the lookup. If the edit were no longer called "IndexFilterEdit", `filter` would be null and the test program would most likely crash on that line. The output would then not name the control, so whoever renamed it would need a debugger to learn something the lookup already knew.

The shared test support already has an answer to this. `VarnexTest::Control` does the same `findChild`, but on null it calls `qFatal` with the text "No control %s" and the name. So the local template duplicates a shared helper and is the weaker of the two. I want to remove the local one and build on the shared one, rather than add null checks to a copy.

Replacing `Control` with `VarnexTest::Control` at each call would fix the crash but leave the repeated names and types, in even longer lines. What the tests really share is one set of controls belonging to one window. I therefore introduce a small struct, `HelpControls`, in the anonymous namespace. It is constructed from a `THelpWindow` and holds typed pointers to the seven controls the tests use: the tabs, the contents page, the contents tree, the index list, the filter, the browser and the back button. Each object name then stands in one constructor, next to its type.

I also considered making the window and its controls members of the test class, set up in `init`. That does not fit, because the F1 test does not create its own help window: it takes the one that the main form opened. The resizing test also needs to set 768 by 480 before it shows the window. A struct that a test builds from whatever window it has serves both cases and leaves the setup of each test alone.

The timing of the lookup matters a little. Today each test looks up its controls after the window is shown, and I keep that order: every `HelpControls` is constructed after `ShowActive`, after the exposure wait, or after the F1 test has verified `isVisible()`. The controls probably exist as soon as the window's constructor has run, but nothing here needs to depend on that.

Looking up all seven controls at once makes each test slightly stricter than before. The contents test, for instance, does not use the filter, yet it will now stop if the filter is missing. I accept this, because all seven names are already required by one test or another, so a window without one of them fails the program today as well. The difference is that the failure comes earlier and carries the name.

Take the rename as an example. Suppose the filter becomes "IndexSearchEdit" in the form. Under the present lines, `Control<QLineEdit>(help, "IndexFilterEdit")` yields null, and the test goes on to call `hasFocus()` through it. Under the new lines, constructing `HelpControls` ends the program with "No control IndexFilterEdit" before any key is typed. With the names as they are now, both versions find the same widget, and typing "rfc" is still expected to select "RFC 1878".

The tab index needs the same care. A bare 1 appears in `tabRect(1)` and in two `setCurrentIndex(1)` calls, and only a comment in one of these tests says that it means the index. I give it the name `IndexTab` inside the struct, and a `ShowIndex` member makes that tab current for the two tests that switch to it without the mouse. The typing test keeps its real mouse click on the tab bar, because that click is what must move the focus to the filter. Calling `ShowIndex` there would loosen the check.

The closing-keys test has an awkward loop. It iterates over two C strings, converts the string back to a `QString` to find out whether this pass is the filter, and then looks the widget up by the same string. With the controls at hand, the loop can run over the two widgets themselves and compare `target` with `controls.filter`. I put them in a `const QList<QWidget*>`, since a bare braced list of a `QTextBrowser*` and a `QLineEdit*` has no common element type that the range-for could deduce.

The failure text of that loop should survive. Today `QVERIFY2` gets `name`, so a window that stays open reports "HelpBrowser" or "IndexFilterEdit". In the new loop I pass `qPrintable(target->objectName())`, which yields the same two strings, because these are the object names by which the widgets were found. The window is still shown again on each pass, and the pointers stay good across passes, since closing only hides this stack-allocated window; the present loop already relies on being able to reopen it.

The remaining repetition is the click on an item. The index test and the contents test both call `mouseClick` on the view's viewport at the centre of `visualItemRect`. `QListWidget` and `QTreeWidget` both offer `viewport()` and `visualItemRect()`, but with different item types, so a short template called `ClickItem` covers both. I leave `scrollToItem` outside it: only the index test needs the scroll, and adding it to the contents click would change what that test does.

In the index test, the vertical scroll bar is fetched three times and the document twice. Naming each once makes the heading arithmetic easier to read, and the values do not change. For the case in the existing comment, a heading at y 1200 with the scroll value at 1190 still gives a `heading.top()` of 10, which still fails against a top margin of 12. The scroll bar belongs to the browser and can be taken before the loop. I take the document inside the loop, after the topic has been shown, so that it is read at the same moment as now.

No new test is needed, because this work only touches how the tests reach the window. What must hold is that each comparison keeps its expected value: five top-level contents items, at least 40 index entries, the same topics and the same titles. Running the whole program is the proper check. Renaming one control in a scratch copy of the form would also confirm that the message names it. The includes can stay as they are, since the types I name are ones these tests already use.

@@ -80,15 +80,41 @@
     return {};
 }
 
+// The controls of a help window that the tests read and operate, each found by its object name. A
+// missing one ends the test program with a message that names it.
+struct HelpControls {
+    // The position of the index among the navigation tabs.
+    static constexpr int IndexTab = 1;
+
+    explicit HelpControls(const THelpWindow& help)
+        : tabs(VarnexTest::Control<QTabWidget>(help, QStringLiteral("NavigationTabs"))),
+          contentsPage(VarnexTest::Control<QWidget>(help, QStringLiteral("ContentsPage"))),
+          contentsTree(VarnexTest::Control<QTreeWidget>(help, QStringLiteral("ContentsTree"))),
+          indexList(VarnexTest::Control<QListWidget>(help, QStringLiteral("IndexList"))),
+          filter(VarnexTest::Control<QLineEdit>(help, QStringLiteral("IndexFilterEdit"))),
+          browser(VarnexTest::Control<QTextBrowser>(help, QStringLiteral("HelpBrowser"))),
+          backButton(VarnexTest::Control<QWidget>(help, QStringLiteral("BackButton"))) {}
+
+    void ShowIndex() const { tabs->setCurrentIndex(IndexTab); }
+
+    QTabWidget* tabs;
+    QWidget* contentsPage;
+    QTreeWidget* contentsTree;
+    QListWidget* indexList;
+    QLineEdit* filter;
+    QTextBrowser* browser;
+    QWidget* backButton;
+};
+
+// Clicks the middle of an item of a list or tree with the mouse. The item must be scrolled into view.
+template <typename View, typename Item> void ClickItem(View& view, const Item* item) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
-
-    template <typename T> static T* Control(const QWidget& window, const char* name) {
-        // Looks up a child by object name and type, and gives null when nothing matches.
-        return window.findChild<T*>(QLatin1String(name));
-    }
 
 private slots:
     void init() { VarnexTest::ResetRecorders(); }
@@ -106,13 +132,12 @@
         QCOMPARE(windows.size(), 1);
         THelpWindow& help = *windows.first();
         QVERIFY(help.isVisible());
-        QCOMPARE(Control<QTabWidget>(help, "NavigationTabs")->currentWidget(),
-                 Control<QWidget>(help, "ContentsPage"));
-        QCOMPARE(Control<QTreeWidget>(help, "ContentsTree")->topLevelItemCount(), 5);
-        QVERIFY(Control<QListWidget>(help, "IndexList")->count() >= 40);
+        const HelpControls controls(help);
+        QCOMPARE(controls.tabs->currentWidget(), controls.contentsPage);
+        QCOMPARE(controls.contentsTree->topLevelItemCount(), 5);
+        QVERIFY(controls.indexList->count() >= 40);
         QCOMPARE(help.CurrentTopic(), THelpWindow::HomePage);
-        QCOMPARE(Control<QTextBrowser>(help, "HelpBrowser")->documentTitle(),
-                 QStringLiteral("Welcome to Varnex"));
+        QCOMPARE(controls.browser->documentTitle(), QStringLiteral("Welcome to Varnex"));
     }
 
     void everyReferenceLeadsToAPageAndAnchor_data() {
@@ -141,21 +166,21 @@
     void typingInTheIndexFindsAKeywordAndEnterShowsIt() {
         THelpWindow help;
         QVERIFY(VarnexTest::ShowActive(help));
-        auto* tabs = Control<QTabWidget>(help, "NavigationTabs");
+        const HelpControls controls(help);
         // Clicking the second tab, the index, must put the focus on the filter edit, so typing can
         // start at once.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        auto* filter = Control<QLineEdit>(help, "IndexFilterEdit");
-        QVERIFY(filter->hasFocus());
-        QTest::keyClicks(filter, QStringLiteral("rfc"));
-        QCOMPARE(Control<QListWidget>(help, "IndexList")->currentItem()->text(),
-                 QStringLiteral("RFC 1878"));
-        QTest::keyClick(filter, Qt::Key_Return);
+        auto* tabBar = controls.tabs->tabBar();
+        QTest::mouseClick(tabBar, Qt::LeftButton, {},
+                          tabBar->tabRect(HelpControls::IndexTab).center());
+        QVERIFY(controls.filter->hasFocus());
+        QTest::keyClicks(controls.filter, QStringLiteral("rfc"));
+        QCOMPARE(controls.indexList->currentItem()->text(), QStringLiteral("RFC 1878"));
+        QTest::keyClick(controls.filter, Qt::Key_Return);
         // The current topic carries the entry's anchor as its fragment. The contents tree then
         // selects the heading that belongs to it.
         QCOMPARE(help.CurrentTopic(), QUrl(QStringLiteral("qrc:/help/subnet.html#rfc1878")));
         // The contents follow the topic shown.
-        QCOMPARE(Control<QTreeWidget>(help, "ContentsTree")->currentItem()->text(0),
+        QCOMPARE(controls.contentsTree->currentItem()->text(0),
                  QStringLiteral("The RFC 1878 rule"));
     }
 
@@ -168,18 +193,18 @@
         QFETCH(QKeySequence, keys);
         THelpWindow help;
         QVERIFY(VarnexTest::ShowActive(help));
+        const HelpControls controls(help);
         // From the page as from the index's filter.
-        for (const char* name : {"HelpBrowser", "IndexFilterEdit"}) {
+        const QList<QWidget*> targets = {controls.browser, controls.filter};
+        for (QWidget* target : targets) {
             // The window is shown again on each pass, because the previous key closed it.
             QVERIFY(VarnexTest::ShowActive(help));
-            if (QString::fromLatin1(name) == QLatin1String("IndexFilterEdit")) {
-                auto* tabs = Control<QTabWidget>(help, "NavigationTabs");
-                tabs->setCurrentIndex(1);
+            if (target == controls.filter) {
+                controls.ShowIndex();
             }
-            QWidget* target = Control<QWidget>(help, name);
             target->setFocus();
             QTest::keySequence(target, keys);
-            QVERIFY2(!help.isVisible(), name);
+            QVERIFY2(!help.isVisible(), qPrintable(target->objectName()));
         }
     }
 
@@ -190,17 +215,16 @@
         // A fixed size gives a fixed viewport height, which the heading has to fit in.
         help.resize(768, 480);
         QVERIFY(VarnexTest::ShowActive(help));
-        auto* list = Control<QListWidget>(help, "IndexList");
-        auto* browser = Control<QTextBrowser>(help, "HelpBrowser");
-        Control<QTabWidget>(help, "NavigationTabs")->setCurrentIndex(1);
-        for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
+        const HelpControls controls(help);
+        controls.ShowIndex();
+        QScrollBar* scrollBar = controls.browser->verticalScrollBar();
+        for (int row = 0; row < controls.indexList->count(); ++row) {
+            QListWidgetItem* item = controls.indexList->item(row);
             // The reader has scrolled the page meanwhile.
-            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
-            list->scrollToItem(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(item).center());
-            QTest::keyClick(list, Qt::Key_Return);
+            scrollBar->setValue(scrollBar->maximum());
+            controls.indexList->scrollToItem(item);
+            ClickItem(*controls.indexList, item);
+            QTest::keyClick(controls.indexList, Qt::Key_Return);
             const QUrl topic = help.CurrentTopic();
             // Each index item keeps its target URL in Qt::UserRole. Entries without a fragment
             // open a page at its top, and are not checked for a heading.
@@ -208,19 +232,20 @@
             if (!topic.hasFragment()) {
                 continue;
             }
-            const QTextBlock block = AnchorBlock(*browser->document(), topic.fragment());
+            const QTextDocument& document = *controls.browser->document();
+            const QTextBlock block = AnchorBlock(document, topic.fragment());
             QVERIFY2(block.isValid(), qPrintable(topic.toString()));
             // The block's rectangle is in document coordinates. Subtracting the scroll value turns
             // it into viewport coordinates. A heading at y 1200 with the scroll at 1190 sits 10
             // pixels down.
-            const QRectF heading =
-                browser->document()->documentLayout()->blockBoundingRect(block).translated(
-                    0, -browser->verticalScrollBar()->value());
+            const QRectF heading = document.documentLayout()->blockBoundingRect(block).translated(
+                0, -scrollBar->value());
             // The space above the heading shows too.
             const qreal above = block.blockFormat().topMargin();
             // Continuing that example, a top margin of 12 would fail, since the 10 pixels shown
             // above the heading do not cover its margin.
-            QVERIFY2(heading.top() >= above && heading.bottom() <= browser->viewport()->height(),
+            QVERIFY2(heading.top() >= above &&
+                         heading.bottom() <= controls.browser->viewport()->height(),
                      qPrintable(QStringLiteral("%1: heading at %2 to %3")
                                     .arg(item->text())
                                     .arg(heading.top())
@@ -232,15 +257,14 @@
         THelpWindow help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        auto* tree = Control<QTreeWidget>(help, "ContentsTree");
+        const HelpControls controls(help);
         // Top-level item 3, the fourth, is expected to be the latency topic. Its label is checked
         // before it is clicked.
-        QTreeWidgetItem* latency = tree->topLevelItem(3);
+        QTreeWidgetItem* latency = controls.contentsTree->topLevelItem(3);
         QCOMPARE(latency->text(0), QStringLiteral("Latency Calculator"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(latency).center());
+        ClickItem(*controls.contentsTree, latency);
         QCOMPARE(help.CurrentTopic(), QUrl(QStringLiteral("qrc:/help/latency.html")));
-        QTest::mouseClick(Control<QWidget>(help, "BackButton"), Qt::LeftButton);
+        QTest::mouseClick(controls.backButton, Qt::LeftButton);
         // Back returns to the page shown first, the home page, after one topic has been opened.
         QCOMPARE(help.CurrentTopic(), THelpWindow::HomePage);
     }
